The comparison passed to m01dzc receives the caller's Zor_Comm record, and zor_types.h says a user function may set its flag negative to ask the routine to stop. The ranking ignores this today and keeps calling the comparison until the sort is complete. That wastes time when the comparison is expensive or can no longer reach its data. Once the comparison turns a non-negative flag negative, m01dzc should stop calling it, return normally, and leave irank holding a permutation of m1..m2. A flag already negative on entry should ask for nothing, so such calls still rank fully.

The kernel function m01dz hands comm to the adapter with every pair it compares, and m01dzc_fh passes the same pointer on to the caller's comparison. Nothing in m01dz reads the record afterwards. A comparison that sets comm->flag to a negative value is therefore called again for the next pair, and so on until the sort has its order. The comment on Zor_Comm in zor_types.h describes a negative flag as a request to stop, so the record offers something that this ranking does not honour.

The natural place to honour the request is the lambda in m01dz that turns two offsets into positions and calls the adapter. It is the one point there through which the sort reaches the caller. If it tests for a request first and answers false without calling the adapter, the merge sort simply sees the remaining pairs as already in order. The existing comment says that this sort stays within the section whatever the comparison answers, and a run of false answers is just one more such case. The work left after a request is bookkeeping inside the sort, with no further calls to the caller.

I could instead throw from the lambda, or return a new error number. An exception would skip the step that turns the sorted offsets into ranks, so irank would be left with raw offsets counted from 0. A new error number would need a message of its own, and c_exit is documented to report a code missing from the routine's table as an internal error, which would be misleading for a stop the caller asked for. Finishing normally avoids both. The caller learns of the stop from its own flag, which the kernel does not change.

The delicate point is what a negative flag means at the start. The header speaks of a flag set by a user function, so a value already present on entry is not a request from this ranking's comparison. It may be left over from an earlier stopped call, or the caller may have filled in only the pointer it needs. Such calls get a full ranking today and have to keep getting it. I therefore look at the flag once when the ranking begins and watch it only if it is non-negative then. The price is that a caller who reuses a record after a stop must reset the flag before another stop can be requested, and the comment on m01dzc should say so.

Take m1 = 1, m2 = 4, items with values 40, 30, 20, 10, a comparison that puts the smaller value first, and a flag that is 0 on entry. Suppose the comparison sets the flag to -1 in its first call. Under the present lines it is still called four times and irank becomes 4, 3, 2, 1. Under the new lines it is called once, the later questions are answered false, and irank becomes 1, 2, 3, 4. That is a valid permutation, but not the ranking by value.

With the same data and a flag that is -1 before the call, the present lines give 4, 3, 2, 1 after four calls. The new lines give the same, because StopRequest then holds no record to watch. A null comm is treated in the same way, so the pointer is not dereferenced. The M01DZF adapter passes only i, j, iuser and ruser to its comparison, so the F comparison has no flag to set through its arguments.

The answer returned by the call that makes the request still counts, because the test comes before the adapter call and not after it. A second test would only discard one answer, and since the result is incomplete anyway, it would gain nothing. What matters is that no call follows the request.

A test should count the calls and check that none follows the one that sets the flag. It should also check that irank is a permutation of m1..m2, that fail.code is 0 and that the flag is still negative on return. A second case should start with a negative flag and expect the complete ranking. A section longer than 16 items is worth adding, with the request made late, so that the stop falls inside a merge.

@@ -5,6 +5,9 @@
 // Every ranking is stable: equal keys keep the order of their positions, in either
 // direction. IRANK(i) receives the rank of element i, counted from M1: the smallest
 // element (the largest for a descending ranking) gets M1, the next M1 + 1, and so on.
+//
+// The comparison of m01dzc may end its ranking early by setting comm->flag negative:
+// it is then not called again, and IRANK holds some permutation of M1..M2.
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -181,13 +184,33 @@
     return 0;
 }
 
+// The request to stop that the caller's comparison makes by setting comm->flag negative
+// (zor_types.h). It counts only when the flag was not negative as the ranking began: a
+// flag negative from the start (left by an earlier call, or never set by the caller)
+// was not set by this ranking's comparison, and the ranking then runs to its end.
+class StopRequest {
+public:
+    explicit StopRequest(const Zor_Comm* comm) noexcept
+        : comm_(comm != nullptr && comm->flag >= 0 ? comm : nullptr)
+    {
+    }
+    bool made() const noexcept { return comm_ != nullptr && comm_->flag < 0; }
+
+private:
+    const Zor_Comm* comm_;   // null when there is no flag to watch
+};
+
 // M01DZF: a stable merge sort, which stays within the section whatever the caller's
-// comparison answers (inconsistent answers give some ranking, never a fault).
+// comparison answers (inconsistent answers give some ranking, never a fault). After a
+// request to stop, every further question is answered "not before" without a call: the
+// sort then ends quickly, and irank still receives a permutation of m1..m2.
 int m01dz(M01DZ_Adapter adapter, Zor_UserFn compar, Zor_Integer m1, Zor_Integer m2,
           Zor_Integer* irank, Zor_Integer* iuser, double* ruser, Zor_Comm* comm, Message& msg)
 {
     if (int e = check_section(msg, m1, m2)) return e;
+    const StopRequest stop(comm);
     rank_offsets(section_length(m1, m2), m1, irank + (m1 - 1), [&](Zor_Integer a, Zor_Integer b) {
+        if (stop.made()) return false;
         const Zor_Integer i = static_cast<Zor_Integer>(m1 + static_cast<std::int64_t>(a));
         const Zor_Integer j = static_cast<Zor_Integer>(m1 + static_cast<std::int64_t>(b));
         Zor_Integer before = 0;
@@ -351,6 +374,8 @@
     *before = reinterpret_cast<M01DZF_COMPAR>(compar)(i, j, iuser, ruser) != 0;
 }
 
+// Passes the caller's own record, not a copy: a flag that the comparison sets negative
+// is the one the kernel reads before its next call.
 extern "C" ZOR_API void m01dzc_fh(Zor_UserFn compar, const Zor_Integer* i, const Zor_Integer* j,
                                   Zor_Integer* before, Zor_Integer*, double*, Zor_Comm* comm) noexcept
 {
@@ -378,6 +403,10 @@
 }
 ZOR_F_ALIAS(m01dzf_, M01DZF);
 
+// A ranking that compar stops through comm->flag is no failure: fail reports success,
+// the flag stays negative for the caller to test, and irank is a permutation of m1..m2
+// in no promised order. To let compar stop a later call with the same record, the
+// caller first sets the flag back to a value >= 0.
 extern "C" ZOR_API void m01dzc(m01dzc_compar compar, Zor_Integer m1, Zor_Integer m2, Zor_Integer irank[],
                                Zor_Comm* comm, Zor_Fail* fail) noexcept
 {
